A script can check a command's status and a variable's contents with `expect`, but not what a command drew. `pixel` only prints, so a wrong picture cannot fail a run, and someone has to compare the output by eye. For a library of pixel commands that is the result that matters most.

Let scripts write `expect pixel SCREEN X Y RED GREEN BLUE` (one `INDEX` on palette screens) and `expect picture SCREEN "FILE.bmp" [TOLERANCE]`. These count as ordinary expectations, and a failure says where the screen differs. The usage message of `expect` should list both. Scripts with a variable named `pixel` or `picture` keep working.

Today `expect` has two branches. If the line is a status check, it compares the last command's result; otherwise it goes straight to `var(t[1])` and compares the elements or the text of a variable. Neither branch looks at a screen. The only directive here that reads a screen's pixels back as values is `pixel`, and `print_pixel` ends in a `printf`, so it never touches `checks_` or `failures_`.

The consequence is easy to trace. Suppose a full-colour screen `s` holds 10 20 30 at the origin and the script author wanted 10 20 31. The line `pixel s 0 0` prints `s(0,0) = 10 20 30`, and the run carries on as if nothing were wrong. The line `expect pixel s 0 0 10 20 31` does not help either: it falls into the variable branch, where `pixel` is taken for a variable name, and so it probably ends as an error of the script.

With the new branch that same line puts two strings side by side, and the failure reads `expected s(0,0) = 10 20 31, got s(0,0) = 10 20 30`, prefixed with the script's name and line number. It counts in `failures_` exactly as a wrong variable does. If the author writes 10 20 30 instead, the two strings are equal and the expectation holds without printing anything.

I want both checks inside `expect` rather than as new top-level directives. `expect` already increments `checks_`, compares `wanted` with `got`, prints the mismatch and increments `failures_`. If the screen checks only fill in those two strings, they share the counting and the message form, and there is no second notion of a failed check to keep in step with the first.

The words `pixel` and `picture` are legal variable names, so taking them over unconditionally could break a script that has, say, an integer variable called `pixel` and writes `expect pixel 5`. I therefore let an existing variable win: the screen reading applies only when `vars_` has no entry of that name. The cost is that such a script cannot use the screen check of the same name until it renames the variable, which is acceptable because what it does today is unchanged.

A single pixel is not enough for effects that touch a whole screen, so `expect picture` compares against a BMP file. `HostScreen::save_bmp` writes bottom-up rows, with the colour table in palette mode, so a picture saved from a good run can serve as the reference. I considered saving the screen to a temporary file and comparing bytes, but that would tie the check to one exact header layout, would leave no room for a tolerance, and could not say which pixel is wrong.

The reader accepts uncompressed 24-bit and 8-bit BMP files. It takes the start of the rows from `bfOffBits` and the start of the colour table from `biSize`, so a longer info header is fine, and a negative `biHeight` means that the top row is stored first. A file that is no BMP, has another format, exceeds 16384 pixels in either direction, or ends before its last row raises a `ScriptError`. That is a fault of the script's inputs and says nothing about what the library drew.

A difference in size or depth is another matter. The file is sound and the screen simply is not what the script wanted, so it should be a failed expectation. For a 320 by 240 reference and a 640 by 480 full-colour screen, `wanted` is `320 x 240 pixels, 24-bit` and `got` is `640 x 480 pixels, 24-bit`. The function returns before it reads any pixel, so the loops always run over two pictures of the same shape.

The optional tolerance is the largest difference allowed in any one channel, from 0 to 255, and it defaults to 0. With 10 20 30 in the file and 10 20 33 on the screen, the difference is 3: a tolerance of 3 accepts the pixel and a tolerance of 2 does not. The failure shows the first such pixel, scanning each row from the left and the rows from the top, followed by how many pixels lie outside the tolerance and the largest difference. That is enough to tell a stray pixel from a wholly wrong picture.

Palette screens need their own rule, because neighbouring indices can stand for unrelated colours. There I compare only the index and reject a tolerance with a clear message. When all indices match, I also compare the colour table, since a command that changes only the palette alters what is shown without moving a single index. The reserved byte of each `RGBQUAD` is left out, as it carries no colour. `view().palette` points at 256 entries, so a file's table of at most 256 entries cannot run past it.

A few pieces now have two users and should be written once. `fill` and `expect pixel` both end in either three channels or one index depending on the screen's mode, so that choice moves into `colour`, with the same usage texts for `fill` as before. `print_pixel` and both checks build their text through `pixel_line`, which keeps the `index N` and `R G B` forms that `pixel` prints now. The bounds test, with its message about a pixel outside the screen, moves into `pixel_at`.

Reading a file whole is already written out twice, in `read_file` and in `write_pack`, and the BMP reader would be the third. I move it to `file_bytes` and keep the `cannot read` message. In `write_pack` the open still comes before the 23-byte name check, so a file that is both missing and too long in name gives the same error as now. `read_file` keeps its size check before the `memcpy`.

What else changes is small. The usage message of a bare `expect` has to list the new forms, the comment on `byte` has to mention the tolerance, and the comment in `is_status_check` should say that the screen checks run as ordinary lines. That last point matters for behaviour too: a line that is not a status check probably still lets an unexpected host error stop the script first, and a picture check should not hide such an error. The documentation of the script language will need the two forms as well, separately from this work.

Tests should pin down a save followed by `expect picture` on the same screen, in full colour and in palette mode; this should hold provided `save_bmp` writes the table that `view().palette` points at, which still has to be checked. Beyond that I would cover one changed pixel with its coordinates and count, a tolerance exactly at and one below the difference, a palette change with equal indices, a reference of another size, and a truncated file. A variable named `pixel` that is still compared as a variable guards the compatibility rule.

@@ -70,6 +70,67 @@
         }
     }
     return out + "\"";
+}
+
+// A file's bytes, read whole. A file that cannot be opened is an error of the script.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ScriptError("cannot read '" + path + "'");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A BMP file that a screen is compared with: 24-bit, or 8-bit with a colour table.
+struct Picture {
+    std::string file;     // the whole file
+    size_t bits = 0;      // where the first stored row begins in it
+    size_t stride = 0;
+    int32_t width = 0, height = 0;
+    bool bottom_up = true;
+    bool palette_mode = false;
+    std::vector<RGBQUAD> palette;  // empty for a 24-bit picture
+
+    // Pixel (x, y) counted from the top; an 8-bit picture gives the index in all three channels.
+    Bgr pixel(int32_t x, int32_t y) const {
+        const size_t row = size_t(bottom_up ? height - 1 - y : y);
+        const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + bits + row * stride +
+                        size_t(x) * (palette_mode ? 1 : 3);
+        if (palette_mode) return Bgr{p[0], p[0], p[0]};
+        return Bgr{p[0], p[1], p[2]};
+    }
+};
+
+// Reads and checks a BMP file, so that `Picture::pixel` stays inside the file for every pixel.
+Picture read_picture(const std::string& path) {
+    Picture p;
+    p.file = file_bytes(path);
+    BITMAPFILEHEADER fh{};
+    BITMAPINFOHEADER ih{};
+    if (p.file.size() < sizeof fh + sizeof ih) throw ScriptError("'" + path + "' is not a BMP file");
+    std::memcpy(&fh, p.file.data(), sizeof fh);
+    std::memcpy(&ih, p.file.data() + sizeof fh, sizeof ih);
+    if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih) throw ScriptError("'" + path + "' is not a BMP file");
+    if (ih.biCompression != BI_RGB || (ih.biBitCount != 24 && ih.biBitCount != 8))
+        throw ScriptError("'" + path + "' is not an uncompressed 24-bit or 8-bit picture");
+    if (ih.biWidth < 1 || ih.biWidth > 16384 || ih.biHeight == 0 || ih.biHeight < -16384 || ih.biHeight > 16384)
+        throw ScriptError("'" + path + "' is not 1 to 16384 pixels each way");
+    p.width = ih.biWidth;
+    // A negative height means that the top row is stored first.
+    p.bottom_up = ih.biHeight > 0;
+    p.height = p.bottom_up ? ih.biHeight : -ih.biHeight;
+    p.palette_mode = ih.biBitCount == 8;
+    p.stride = (size_t(p.width) * (p.palette_mode ? 1 : 3) + 3) & ~size_t(3);
+    p.bits = fh.bfOffBits;
+    if (p.bits > p.file.size() || p.file.size() - p.bits < p.stride * size_t(p.height))
+        throw ScriptError("'" + path + "' is cut short");
+    if (p.palette_mode) {
+        // A count of 0 stands for the full 256 entries. The table lies between header and rows.
+        const size_t count = ih.biClrUsed && ih.biClrUsed < 256 ? ih.biClrUsed : 256;
+        const uint64_t start = uint64_t(sizeof fh) + ih.biSize;
+        if (start + count * sizeof(RGBQUAD) > p.bits) throw ScriptError("'" + path + "' has no whole colour table");
+        p.palette.resize(count);
+        std::memcpy(p.palette.data(), p.file.data() + size_t(start), count * sizeof(RGBQUAD));
+    }
+    return p;
 }
 
 // Stands in for the host. It owns the screens, the variables and the literal texts passed to
@@ -235,8 +296,8 @@
             throw ScriptError("no element " + index + " in '" + it->first + "'");
         return &it->second->ints()[i];
     }
-    // Used for colour channels and palette indices; a value outside 0 to 255 throws rather than
-    // wrapping.
+    // Used for colour channels, palette indices and the tolerance of "expect picture"; a value
+    // outside 0 to 255 throws rather than wrapping.
     int32_t byte(const Token& t) {
         int32_t v = num(t);
         if (v < 0 || v > 255) throw ScriptError("expected a number from 0 to 255, got " + t.text);
@@ -419,34 +480,50 @@
         screen(t[1])->set_redraw(v == "on");
     }
 
-    // The screen is looked up before the count check, because the count depends on its mode: a
-    // palette screen takes one index, which is stored in all three channels. A lone "fill" passes
-    // an empty token, and `name` rejects it. Pixels are given as blue, green, red, so the tokens
-    // are reversed.
+    // The colour that ends a line, from token `first` on. The token count depends on the screen's
+    // mode: a palette screen takes one index, which is stored in all three channels. Pixels are
+    // given as blue, green, red, so the tokens are reversed.
+    Bgr colour(const std::vector<Token>& t, size_t first, const HostScreen& s, const char* usage,
+               const char* palette_usage) {
+        if (s.palette_mode()) {
+            expect_args(t, first + 1, palette_usage);
+            const uint8_t i = uint8_t(byte(t[first]));
+            return Bgr{i, i, i};
+        }
+        expect_args(t, first + 3, usage);
+        return Bgr{uint8_t(byte(t[first + 2])), uint8_t(byte(t[first + 1])), uint8_t(byte(t[first]))};
+    }
+
+    // The screen is looked up before the count check, because the count depends on its mode. A
+    // lone "fill" passes an empty token, and `screen` rejects it.
     void fill(const std::vector<Token>& t) {
         HostScreen* s = screen(t.size() > 1 ? t[1] : Token{});
-        if (s->palette_mode()) {
-            expect_args(t, 3, "fill SCREEN INDEX (palette screens)");
-            uint8_t i = uint8_t(byte(t[2]));
-            s->fill({i, i, i});
-        } else {
-            expect_args(t, 5, "fill SCREEN RED GREEN BLUE");
-            s->fill({uint8_t(byte(t[4])), uint8_t(byte(t[3])), uint8_t(byte(t[2]))});
-        }
+        s->fill(colour(t, 2, *s, "fill SCREEN RED GREEN BLUE", "fill SCREEN INDEX (palette screens)"));
         InvalidateRect(s->hwnd(), nullptr, FALSE);
+    }
+
+    // Checked first so that `pixel` is never asked for a point outside the view.
+    static Bgr pixel_at(const HostScreen& s, int32_t x, int32_t y) {
+        if (!s.view().contains(x, y)) throw ScriptError("the pixel lies outside the screen");
+        return s.pixel(x, y);
+    }
+
+    static std::string rgb_text(int r, int g, int b) {
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+
+    // A pixel in the form both `pixel` and `expect` show it: "s(3,4) = 255 0 0", or
+    // "s(3,4) = index 7" on a palette screen.
+    static std::string pixel_line(const std::string& screen_name, int32_t x, int32_t y, Bgr p, bool palette) {
+        const std::string place = screen_name + "(" + std::to_string(x) + "," + std::to_string(y) + ") = ";
+        return place + (palette ? "index " + std::to_string(p.b) : rgb_text(p.r, p.g, p.b));
     }
 
     void print_pixel(const std::vector<Token>& t) {
         expect_args(t, 4, "pixel SCREEN X Y");
         HostScreen* s = screen(t[1]);
         int32_t x = num(t[2]), y = num(t[3]);
-        // Checked first so that `pixel` is never asked for a point outside the view.
-        if (!s->view().contains(x, y)) throw ScriptError("the pixel lies outside the screen");
-        Bgr p = s->pixel(x, y);
-        if (s->palette_mode())
-            std::printf("%s(%d,%d) = index %d\n", t[1].text.c_str(), x, y, p.b);
-        else
-            std::printf("%s(%d,%d) = %d %d %d\n", t[1].text.c_str(), x, y, p.r, p.g, p.b);
+        std::printf("%s\n", pixel_line(t[1].text, x, y, pixel_at(*s, x, y), s->palette_mode()).c_str());
     }
 
     // readfile VARIABLE "FILE": a file's bytes into a string variable (for the memory sources).
@@ -456,9 +533,7 @@
         expect_args(t, 3, "readfile VARIABLE \"FILE\"");
         HostVar* v = var(t[1]);
         const std::string path = text(t[2]);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw ScriptError("cannot read '" + path + "'");
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = file_bytes(path);
         if (bytes.size() > v->storage_bytes()) throw ScriptError("'" + path + "' is larger than the variable");
         std::memcpy(v->data(), bytes.data(), bytes.size());
         std::printf("read %s (%u bytes)\n", path.c_str(), unsigned(bytes.size()));
@@ -479,11 +554,9 @@
         };
         for (size_t i = 2; i < t.size(); ++i) {
             const std::string name = text(t[i]);
-            std::ifstream in(name, std::ios::binary);
-            if (!in) throw ScriptError("cannot read '" + name + "'");
+            const std::string bytes = file_bytes(name);
             // At most 23 bytes, so the 24-byte name field always keeps at least one NUL.
             if (name.size() > 23) throw ScriptError("'" + name + "': an entry's name has 23 bytes at most");
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             directory += name + std::string(24 - name.size(), '\0');
             put32(directory, uint32_t(data.size()));
             put32(directory, uint32_t(bytes.size()));
@@ -571,8 +644,8 @@
 
     // "expect STATUS" and "expect error N": these complete the line of the call before them.
     static bool is_status_check(const std::vector<Token>& t) {
-        // "expect 640" and "expect error 3" are status checks. "expect v ..." with a variable name
-        // is not, and runs as an ordinary line.
+        // "expect 640" and "expect error 3" are status checks. "expect v ..." with a variable name,
+        // "expect pixel ..." and "expect picture ..." are not, and run as ordinary lines.
         return t[0].type == Token::Type::Word && t[0].text == "expect" && t.size() >= 2 &&
                (t[1].type == Token::Type::Number || (t[1].type == Token::Type::Word && t[1].text == "error"));
     }
@@ -588,9 +661,12 @@
 
     // A status check turns both sides into "status N" or "error N" text. "expect 640" wants the
     // result -640, "expect error 5" wants 5, and "expect 0" wants success. An integer variable is
-    // compared only on the elements listed; a text variable is compared through `quoted`.
+    // compared only on the elements listed; a text variable is compared through `quoted`. The
+    // screen checks fill in both sides themselves, and leave them equal when the screen matches.
     void expect(const std::vector<Token>& t) {
-        if (t.size() < 2) throw ScriptError("expected: expect STATUS, expect error N, or expect VARIABLE VALUE...");
+        if (t.size() < 2)
+            throw ScriptError("expected: expect STATUS, expect error N, expect pixel SCREEN X Y COLOUR, "
+                              "expect picture SCREEN \"FILE.bmp\" [TOLERANCE], or expect VARIABLE VALUE...");
         std::string wanted, got;
         ++checks_;
         if (is_status_check(t)) {
@@ -600,6 +676,9 @@
             wanted = describe_result(error ? num(t[2]) : -num(t[1]));
             got = describe_result(last_result_);
             result_checked_ = true;
+        } else if (is_screen_check(t)) {
+            if (t[1].text == "pixel") expect_pixel(t, wanted, got);
+            else expect_picture(t, wanted, got);
         } else {
             HostVar* v = var(t[1]);
             if (v->is_text()) {
@@ -628,6 +707,78 @@
     static std::string describe_result(int32_t r) {
         if (r > 0) return "error " + std::to_string(r);
         return "status " + std::to_string(-int64_t(r));
+    }
+
+    // "expect pixel" and "expect picture" look at a screen. A variable of either name comes first,
+    // so a script that has one goes on checking the variable.
+    bool is_screen_check(const std::vector<Token>& t) const {
+        return t[1].type == Token::Type::Word && (t[1].text == "pixel" || t[1].text == "picture") &&
+               !vars_.count(t[1].text);
+    }
+
+    // expect pixel SCREEN X Y RED GREEN BLUE, or one INDEX on a palette screen.
+    void expect_pixel(const std::vector<Token>& t, std::string& wanted, std::string& got) {
+        HostScreen* s = screen(t.size() > 2 ? t[2] : Token{});
+        const Bgr want = colour(t, 5, *s, "expect pixel SCREEN X Y RED GREEN BLUE",
+                                "expect pixel SCREEN X Y INDEX (palette screens)");
+        const int32_t x = num(t[3]), y = num(t[4]);
+        wanted = pixel_line(t[2].text, x, y, want, s->palette_mode());
+        got = pixel_line(t[2].text, x, y, pixel_at(*s, x, y), s->palette_mode());
+    }
+
+    // The largest difference between two colours in any one channel.
+    static int channel_difference(Bgr a, Bgr b) {
+        return std::max<int>({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+    }
+
+    // expect picture SCREEN "FILE.bmp" [TOLERANCE]: the whole screen against a BMP file, such as
+    // one `save` wrote. A channel may differ by the tolerance, 0 when it is left out. Both sides
+    // show the first pixel that differs, from the top left.
+    void expect_picture(const std::vector<Token>& t, std::string& wanted, std::string& got) {
+        if (t.size() != 4 && t.size() != 5)
+            throw ScriptError("expected: expect picture SCREEN \"FILE.bmp\" [TOLERANCE]");
+        const HostScreen* s = screen(t[2]);
+        const bool palette = s->palette_mode();
+        // Neighbouring indices can stand for unrelated colours, so "nearly the same" has no meaning.
+        if (palette && t.size() == 5) throw ScriptError("a palette screen is compared exactly, without a tolerance");
+        const int tolerance = t.size() == 5 ? byte(t[4]) : 0;
+        const Picture p = read_picture(text(t[3]));
+        auto shape = [](int32_t w, int32_t h, bool indexed) {
+            return std::to_string(w) + " x " + std::to_string(h) + " pixels, " + (indexed ? "8-bit" : "24-bit");
+        };
+        wanted = shape(p.width, p.height, p.palette_mode);
+        got = shape(s->width(), s->height(), palette);
+        if (wanted != got) return;
+        int differing = 0, largest = 0;
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                const Bgr want = p.pixel(x, y), have = s->pixel(x, y);
+                const int difference = palette ? int(want.b != have.b) : channel_difference(want, have);
+                if (difference <= tolerance) continue;
+                if (++differing == 1) {
+                    wanted = pixel_line(t[2].text, x, y, want, palette);
+                    got = pixel_line(t[2].text, x, y, have, palette);
+                }
+                largest = std::max<int>(largest, difference);
+            }
+        }
+        if (differing) {
+            got += palette ? "; pixels that differ: " : "; pixels outside the tolerance of " + std::to_string(tolerance) + ": ";
+            got += std::to_string(differing) + " of " + std::to_string(p.width * p.height);
+            if (!palette) got += ", largest difference " + std::to_string(largest);
+            return;
+        }
+        if (!palette) return;
+        // The same indices still show another picture when the colour table has changed. The
+        // reserved byte of an entry is no part of its colour.
+        const auto* table = reinterpret_cast<const RGBQUAD*>(s->view().palette);
+        for (size_t i = 0; i < p.palette.size(); ++i) {
+            const RGBQUAD want = p.palette[i], have = table[i];
+            const std::string entry = "palette entry " + std::to_string(i) + " = ";
+            wanted = entry + rgb_text(want.rgbRed, want.rgbGreen, want.rgbBlue);
+            got = entry + rgb_text(have.rgbRed, have.rgbGreen, have.rgbBlue);
+            if (wanted != got) return;
+        }
     }
 
     // Missing trailing arguments are allowed only for kinds the table marks optional, and they
